The JSON form of AIProviderProfile is spelled out twice: toJSON names all ten keys, and fromJSON names them again in its own code. Nothing ties the two together. A setting added to the struct but forgotten in either function still compiles, and it is then silently lost when a profile is saved and read back.

Describe the saved fields in one place that serves both directions, and make the build fail when AIProviderProfile gains a member that this description does not mention. The saved format, the defaults, the decode errors and their order must stay as they are.

The JSON code has two halves that know the same thing separately. toJSON returns a literal with ten keys, and fromJSON goes through those ten keys again with its own lookup, type check and assignment for each. The comment above toJSON admits the weakness: a new field needs a line in both functions, or it is lost when a profile is saved and read back. That rule is enforced only by whoever happens to read the comment.

The failure is quiet, which is why I want to deal with it. Suppose the struct gains an eleventh member, a whole number with default 0, and someone adds it to fromJSON but not to toJSON. A user sets it to 5, the store writes the result of toJSON without that key, and the next load leaves the member at 0. If toJSON has the line and fromJSON lacks it, the key is in the file but is ignored on reading. In both cases the code compiles and no error is thrown.

So I want one list of the fields with their keys, and both functions should walk it. I write it as a function template, visitFields, which takes a profile and a visitor and calls the visitor once per field with the key and a reference to the member. As a template it accepts the const profile of toJSON and the mutable one of fromJSON, so the list does not have to exist in two versions.

One list alone still lets somebody forget a new member altogether. I therefore open visitFields with a structured binding that names all ten members of AIProviderProfile. A structured binding must have exactly as many names as the struct has data members, so an eleventh member stops the build at that line. The guard has a limit: a name added to the binding but never passed to the visitor would still be lost. However, the visits stand directly below the binding, so the developer is already looking at the right place.

The alternative that the code itself suggests is to keep both functions and add a test that counts keys. That only catches the mistake if the test is updated as well, and it leaves the duplicated type checks alone. A table of member pointers is another option, but the members have seven different types, so such a table would need a variant or type erasure. Overloaded functions chosen by the member's type are simpler.

For writing, I need one small encoded overload per type: string, bool, double, UUID, the two enums and the authentication. authenticationJSON already does the last of these, so it only takes the shared name. I prefer explicit overloads to a catch-all template that hands any value to the JSON library, because a new enum could then be written as a number without anyone noticing. With explicit overloads, a type nobody has considered fails to compile.

Reading mirrors this with readInto overloads. Each receives a value that given has already found to be present and not null, checks its type and assigns it. The messages have to stay exactly as they are. The boolean and number messages currently contain their key literally; building them from the key parameter gives the same text, since allowsScreenshots is the only bool and requestTimeoutSeconds the only double. givenString combines the lookup with the type check, and because the lookup now happens once for all fields, only the check remains, as stringFrom.

The preset needs care, because the defaults for name, base URL and reasoning effort depend on it. Today fromJSON reads the preset before those three and uses value_or for two of them. In the new form, FieldReader has a separate overload for the preset: it reads the value if one is given, then fills the three dependent members from AIProviderPresetValues. Later visits overwrite them where a key is present. The filling must also happen when the preset key is absent, so it stands outside the condition.

The order of the visits is therefore part of the behaviour, and it differs from the order in which the struct declares its members. It also decides which error is thrown for input with several mistakes. Today the id is checked first, then the preset, then name, adapterIdentifier, baseURL, model, authentication, allowsScreenshots, reasoningEffort and requestTimeoutSeconds. I keep exactly that sequence in visitFields. For writing, the order is irrelevant, because nlohmann::json keeps object keys sorted.

Take the input {"id": "abc", "preset": 7}. The present lines read the string "abc", UUID::parse refuses it, and the error is "Attempted to decode UUID from invalid UUID string."; the wrong type of the preset is never reached. Under the new lines visitFields passes id first, the UUID overload of readInto throws the same text, and the preset is again never reached. Had I visited the preset first, the message would have become the one about an expected string.

Take {"name": "", "requestTimeoutSeconds": 900} as a second input. Today the name stays empty, because value_or steps in only for an absent or null key, and the time-out is 900 because fromJSON does not clamp. Under the new lines the preset visit first puts the default name of openAICompatible in place, and then the name visit overwrites it with the empty text. The double overload stores 900. The id stays the random one from the member initialiser, as it does now.

Two defaults that fromJSON sets explicitly become unnecessary. The header initialises adapterIdentifier to the same text as chatCompletionsAdapter, and a fresh AIProviderAuthentication already has the bearer kind with an empty header. An absent or null key leaves these members untouched, so the results are the same. The constant then has no purpose, and keeping it would leave a second copy of the adapter default that could drift from the header.

Callers should notice nothing. AIProviderStore reads each saved profile with fromJSON and writes each with toJSON, and one of its tests places the output of toJSON().dump() inside a larger document. Both signatures stay, the ten keys keep their spelling, and the id is still written in upper case. Existing files therefore decode as before.

A test should pin down a round trip in which all ten members differ from their defaults, compared with operator==, since a profile full of defaults would hide a lost field. It should also check that toJSON yields exactly the ten keys. Two more cases are worth having: an input with both a bad id and a bad preset, which fixes the order of the errors, and an object with only a preset, which shows that the dependent defaults follow it. The compile-time guard needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * known raw values and fills gaps from the preset, but does not ask whether the profile is usable.
  * That is the work of validate, which judges a sanitized copy and throws at the first broken rule.
  * endpoint goes through both before it appends a path, while applyAuthentication relies on the
- * header name having passed validate.
+ * header name having passed validate. toJSON and fromJSON both walk the one list of fields in
+ * visitFields, so that what is saved is also read back.
  */
 #include "AIProviderProfile.h"
 
@@ -23,8 +24,6 @@
 namespace {
 
 using nlohmann::json;
-
-constexpr const char* chatCompletionsAdapter = "openai.chat-completions";
 
 // The texts written to JSON and read back. rawValue and fromRaw both search this table, so
 // changing a text makes profiles saved under the old one fail to decode.
@@ -103,11 +102,9 @@
     return &*found;
 }
 
-std::optional<std::string> givenString(const json& object, const char* key) {
-    const json* value = given(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw AIProviderProfileDecodeError(std::string("Expected a string for \"") + key + "\".");
-    return value->get<std::string>();
+std::string stringFrom(const json& value, const char* key) {
+    if (!value.is_string()) throw AIProviderProfileDecodeError(std::string("Expected a string for \"") + key + "\".");
+    return value.get<std::string>();
 }
 
 // The kind is itself the key, as in {"bearer": {}} or {"apiKey": {"header": "X-Key"}}. Exactly one
@@ -141,7 +138,7 @@
 }
 
 // Must keep to the shape that authenticationFrom reads, or saved profiles stop decoding.
-json authenticationJSON(const AIProviderAuthentication& authentication) {
+json encoded(const AIProviderAuthentication& authentication) {
     switch (authentication.kind) {
     case AIProviderAuthentication::Kind::none: return {{"none", json::object()}};
     case AIProviderAuthentication::Kind::bearer: return {{"bearer", json::object()}};
@@ -149,6 +146,92 @@
     }
     return json::object();
 }
+
+// How the other types of field are written; each has a readInto below that reads the same form.
+json encoded(const std::string& text) { return text; }
+json encoded(bool flag) { return flag; }
+json encoded(double number) { return number; }
+json encoded(const UUID& id) { return id.uppercaseString(); }
+json encoded(AIProviderPreset preset) { return AIProviderPresetValues::rawValue(preset); }
+json encoded(AIReasoningEffort effort) { return AIReasoningEffortValues::rawValue(effort); }
+
+// How each type of field is read from a value that is present and not null. A wrong type or an
+// unknown text throws instead of falling back to a default.
+void readInto(const json& value, const char* key, std::string& text) { text = stringFrom(value, key); }
+
+void readInto(const json& value, const char* key, bool& flag) {
+    if (!value.is_boolean()) throw AIProviderProfileDecodeError(std::string("Expected a boolean for \"") + key + "\".");
+    flag = value.get<bool>();
+}
+
+// Whole and fractional numbers are both taken, and no range is checked: a time-out outside 1 to
+// 600 is kept until sanitized clamps it.
+void readInto(const json& value, const char* key, double& number) {
+    if (!value.is_number()) throw AIProviderProfileDecodeError(std::string("Expected a number for \"") + key + "\".");
+    number = value.get<double>();
+}
+
+void readInto(const json& value, const char* key, UUID& id) {
+    const auto parsed = UUID::parse(stringFrom(value, key));
+    if (!parsed) throw AIProviderProfileDecodeError("Attempted to decode UUID from invalid UUID string.");
+    id = *parsed;
+}
+
+void readInto(const json& value, const char* key, AIProviderPreset& preset) {
+    const std::string raw = stringFrom(value, key);
+    const auto known = AIProviderPresetValues::fromRaw(raw);
+    if (!known) throw AIProviderProfileDecodeError("Cannot initialize AIProviderPreset from invalid String value " + raw);
+    preset = *known;
+}
+
+void readInto(const json& value, const char* key, AIReasoningEffort& effort) {
+    const std::string raw = stringFrom(value, key);
+    const auto known = AIReasoningEffortValues::fromRaw(raw);
+    if (!known) throw AIProviderProfileDecodeError("Cannot initialize AIReasoningEffort from invalid String value " + raw);
+    effort = *known;
+}
+
+void readInto(const json& value, const char*, AIProviderAuthentication& authentication) {
+    authentication = authenticationFrom(value);
+}
+
+// The one list of fields and their JSON keys. The binding has to name every member, so a member
+// added to AIProviderProfile stops the build here until it is named; it needs a visit as well.
+template <typename Profile, typename Visitor>
+void visitFields(Profile& profile, const Visitor& visit) {
+    auto& [id, name, preset, adapterIdentifier, baseURL, model, authentication, allowsScreenshots, reasoningEffort,
+           requestTimeoutSeconds] = profile;
+    visit("id", id);
+    // Ahead of name, baseURL and reasoningEffort, whose defaults depend on it in FieldReader.
+    visit("preset", preset);
+    visit("name", name);
+    visit("adapterIdentifier", adapterIdentifier);
+    visit("baseURL", baseURL);
+    visit("model", model);
+    visit("authentication", authentication);
+    visit("allowsScreenshots", allowsScreenshots);
+    visit("reasoningEffort", reasoningEffort);
+    visit("requestTimeoutSeconds", requestTimeoutSeconds);
+}
+
+// The visitor of fromJSON: a field whose key is absent or null keeps the value it has.
+struct FieldReader {
+    const json& object;
+    AIProviderProfile& profile;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const {
+        if (const json* value = given(object, key)) readInto(*value, key, field);
+    }
+
+    // Given or not, the preset settles the defaults of three fields that are visited after it.
+    void operator()(const char* key, AIProviderPreset& preset) const {
+        if (const json* value = given(object, key)) readInto(*value, key, preset);
+        profile.name = AIProviderPresetValues::defaultName(preset);
+        profile.baseURL = AIProviderPresetValues::defaultBaseURL(preset);
+        profile.reasoningEffort = AIProviderPresetValues::defaultReasoningEffort(preset);
+    }
+};
 
 }  // namespace
 
@@ -349,21 +432,11 @@
     });
 }
 
-// Writes the fields as they stand, without sanitizing. A new field needs a line here and one in
-// fromJSON, or it is lost when a profile is saved and read back.
+// Writes the fields as they stand, without sanitizing.
 json AIProviderProfile::toJSON() const {
-    return {
-        {"id", id.uppercaseString()},
-        {"name", name},
-        {"preset", AIProviderPresetValues::rawValue(preset)},
-        {"adapterIdentifier", adapterIdentifier},
-        {"baseURL", baseURL},
-        {"model", model},
-        {"authentication", authenticationJSON(authentication)},
-        {"allowsScreenshots", allowsScreenshots},
-        {"reasoningEffort", AIReasoningEffortValues::rawValue(reasoningEffort)},
-        {"requestTimeoutSeconds", requestTimeoutSeconds},
-    };
+    json object = json::object();
+    visitFields(*this, [&object](const char* key, const auto& value) { object[key] = encoded(value); });
+    return object;
 }
 
 // Starts from the member defaults and overwrites them field by field; keys it does not know are
@@ -374,44 +447,7 @@
     // Without an id the random one from the member initialiser stays, so decoding the same text
     // twice gives two ids. Tokens are stored by profile id, so one saved under the first would not
     // be found under the second.
-    if (const auto id = givenString(object, "id")) {
-        const auto parsed = UUID::parse(*id);
-        if (!parsed) throw AIProviderProfileDecodeError("Attempted to decode UUID from invalid UUID string.");
-        profile.id = *parsed;
-    }
-    // Read before name, base URL and reasoning effort, whose defaults depend on it. With no preset
-    // given, openAICompatible stays and the name falls back to "OpenAI-compatible".
-    if (const auto raw = givenString(object, "preset")) {
-        const auto preset = AIProviderPresetValues::fromRaw(*raw);
-        if (!preset) throw AIProviderProfileDecodeError("Cannot initialize AIProviderPreset from invalid String value " + *raw);
-        profile.preset = *preset;
-    }
-    // value_or steps in only for an absent or null key; an empty text counts as given and is kept.
-    profile.name = givenString(object, "name").value_or(AIProviderPresetValues::defaultName(profile.preset));
-    profile.adapterIdentifier = givenString(object, "adapterIdentifier").value_or(chatCompletionsAdapter);
-    profile.baseURL = givenString(object, "baseURL").value_or(AIProviderPresetValues::defaultBaseURL(profile.preset));
-    profile.model = givenString(object, "model").value_or("");
-    profile.authentication = AIProviderAuthentication::bearer();
-    if (const json* authentication = given(object, "authentication"))
-        profile.authentication = authenticationFrom(*authentication);
-    if (const json* screenshots = given(object, "allowsScreenshots")) {
-        if (!screenshots->is_boolean()) throw AIProviderProfileDecodeError("Expected a boolean for \"allowsScreenshots\".");
-        profile.allowsScreenshots = screenshots->get<bool>();
-    }
-    // The preset's default is set first and replaced only by a known text; an unknown one throws
-    // instead of falling back.
-    profile.reasoningEffort = AIProviderPresetValues::defaultReasoningEffort(profile.preset);
-    if (const auto raw = givenString(object, "reasoningEffort")) {
-        const auto effort = AIReasoningEffortValues::fromRaw(*raw);
-        if (!effort) throw AIProviderProfileDecodeError("Cannot initialize AIReasoningEffort from invalid String value " + *raw);
-        profile.reasoningEffort = *effort;
-    }
-    // Whole and fractional numbers are both taken, and a value outside 1 to 600 is kept until
-    // sanitized clamps it.
-    if (const json* timeout = given(object, "requestTimeoutSeconds")) {
-        if (!timeout->is_number()) throw AIProviderProfileDecodeError("Expected a number for \"requestTimeoutSeconds\".");
-        profile.requestTimeoutSeconds = timeout->get<double>();
-    }
+    visitFields(profile, FieldReader{object, profile});
     return profile;
 }
 
